The library benchmark times and weighs only reads that end in a full Store. An index build reads a library through ReadSamples, which hands out each sample and keeps none, and no figure here shows what that read costs. Please measure ReadSamples next to Open on the effects libraries, with one worker and with one per core, and on the 100-item library with hint pictures. Also report its peak resident memory beside that of Open, each taken in a separate process. The existing save-memory figures should keep their meaning.

The file measures Open and Save, and the opening comment closes by promising the same two for the 100-item library with hint pictures. The library has a second way to read a file, though. ReadSamples gives the items without their audio and passes each sample to a SampleSink as soon as it is inflated and checked. Its declaration names the index build as its purpose, so its cost is worth a figure, and none is taken here.

Open cannot stand in for it. Open returns a Store that keeps every sample, while ReadSamples holds sample bytes only while they are in flight, up to a stated limit. I expect the two to differ most in memory and perhaps also in time. A regression in ReadSamples, for instance one that starts holding samples too long, would leave every present figure unchanged.

The time benchmark needs a sink, and the sink should cost almost nothing, or I measure the sink instead of the read. CountingSink adds up the sizes of the WAVs it receives and drops them. The interface says that Sample runs on several threads at once, but only one call at a time per worker, and that Entries comes first with the number of workers. One counter per worker therefore needs no atomic and no lock. Each counter sits on a cache line of its own, so that workers do not slow each other down.

The sum is useful as a counter too. An effects item has one sample of 36,000 frames at two bytes each behind a 44-byte header, which is 72,044 bytes. If the library stores the WAVs as they are given, which is probable but worth checking on the first run, WavMB should read about 72.0 for 1,000 items. A figure far below that would mean that samples are being dropped and that the time is not comparable with Open's.

ReadOptions has a Threads field where 0 means one per core. I want both 1 and 0. The run with one worker is the one to hold against the plain inflates, which use one thread, and the run with all cores is the one to hold against Open. I take the value from the second benchmark argument. The argument is named "workers" because the benchmark library already prints "threads" in a benchmark's name for its own multithreaded runs, and the two would be easy to confuse.

The rate needs some care. With the default settings the benchmark library derives bytes per second from the CPU time of the main thread, and here the work may well happen on other threads. UseRealTime makes the rate and the iteration count follow wall time. I set it on the new time benchmarks only. BM_Open keeps its registration, because the setting adds a suffix to the reported name and would break comparisons with saved results. The wall-time column still compares directly between the two.

Memory is the more interesting half. The present savePeak already does what is needed around its measurement: it makes a pipe, forks, lets the child compute two doubles and send them back, and treats a short read as failure. Only the middle part, which opens the library and saves it, belongs to saving. A second function with its own copy of the pipe and fork code would work, but that is the part where a forgotten close causes trouble, so I prefer to have it once.

So the process handling becomes inChild, which takes a callable that returns the two figures, and savePeak passes its own steps to it. The order of those steps stays: take the base, open, record the resident memory, replace the file if asked, reset the peak, save, record the peak. One detail differs. The Store is now destroyed when the callable returns, before the child writes to the pipe, whereas today it is still alive when the child calls _exit. Both figures are already taken by then, so they do not change.

With example numbers, suppose that the child starts at 100 MB, stands at 160 MB after Open and peaks at 190 MB during Save. The present savePeak returns 60 and 90, and the new one returns the same. If Open fails, both return -1 and -1. If Save fails after a good Open, both return 60 and -1.

The new readPeak must reset the peak before the read, since the read itself is what it weighs; savePeak resets it only after Open. Suppose that a child starts at 100 MB, reaches 250 MB while reading and stands at 170 MB when the read returns. The figures are then 70 held and 150 at the peak. The result is still alive when they are taken, because it is a temporary passed to the small function that records them, so Open's held figure includes its Store.

The held figure for ReadSamples needs a careful reading. The benchmarks use the program's allocator setting, which lets heaps keep some freed memory, so the figure is more than the bare listing. The held figure could even fall slightly below zero if the child gives inherited heap memory back. For that reason only the peak decides whether a run failed, as the save benchmark also does with its own second figure.

Open and ReadSamples each get a fresh child of the same parent, so neither warms the heap for the other, and they start from nearly the same memory. Forking is safe here only as long as the library starts its workers per call and does not rely on threads left behind in the parent. savePeak already depends on that for Open, and ReadSamples probably works the same way, but that should be checked.

For the library with hint pictures I add a plain time run with one worker per core. Its entries include pictures that the sink never receives, and its items have five samples instead of one, so it shows whether the effects libraries give a one-sided view. The loop is shared through timeReadSamples, which takes the file and the worker count. I leave ReadOrder and ReadDocuments out, because they do not hand out samples and answer a different question.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. WavMB must be the same with one worker and with all cores, since the thread count should not change which samples are handed out. The new peak counters must be positive, and the StoreMB and save counters should stay close to what they are before the change. The opening comment has to mention the new read as well, otherwise its description of the file becomes incomplete.

@@ -12,8 +12,12 @@
 // - the peak resident memory of a Save that must compress every entry (its
 //   file was replaced on disk) beside that of a Save that copies them, each
 //   in a child process of its own that opened the library.
-// Also Open and Save of the 100-item library with hint pictures that the
-// server benchmark serves.
+// ReadSamples, which hands out the samples and keeps none (the index
+// build's read), is measured beside Open: its time with one worker, as the
+// plain inflates run, and with one per core; and its peak resident memory
+// beside Open's, each in a child process of its own.
+// Also Open, ReadSamples and Save of the 100-item library with hint pictures
+// that the server benchmark serves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -26,6 +30,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "bench/library_fixture.h"
 #include "internal/base/allocator.h"
@@ -61,6 +67,47 @@
   }
   fileCounters(state, file);
 }
+
+// Takes every sample that ReadSamples hands out and keeps none, so that the
+// read alone is measured. Each worker counts the bytes it was given on a
+// cache line of its own.
+class CountingSink : public SampleSink {
+ public:
+  void Entries(size_t, size_t workers) override { counts_.assign(workers, Count{}); }
+  void Sample(size_t, size_t worker, std::string_view wav) override {
+    benchmark::DoNotOptimize(wav.data());
+    counts_[worker].bytes += wav.size();
+  }
+  size_t Total() const {
+    size_t sum = 0;
+    for (const auto& c : counts_) sum += c.bytes;
+    return sum;
+  }
+
+ private:
+  struct alignas(64) Count {
+    size_t bytes = 0;
+  };
+  std::vector<Count> counts_;
+};
+
+// ReadSamples of the file with at most that many workers (0: one per core).
+void timeReadSamples(benchmark::State& state, const std::string& file, int workers) {
+  ReadOptions options;
+  options.Threads = workers;
+  size_t wavBytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    auto listing = ReadSamples(file, sink, options);
+    if (!listing) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(listing);
+    wavBytes = sink.Total();
+  }
+  state.counters["WavMB"] = double(wavBytes) / 1e6;
+  fileCounters(state, file);
+}
+
+void BM_ReadSamples(benchmark::State& state) { timeReadSamples(state, fileOf(state), int(state.range(1))); }
 
 void BM_PlainRead(benchmark::State& state) {
   const std::string& file = fileOf(state);
@@ -231,28 +278,16 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// In a child process: the memory the opened library holds, and the peak of
-// its save, both in MB above what the child started with (this process's
-// own memory, which it shares). With replaced, the file is put anew on disk
-// first, so that the save can copy nothing and compresses every entry.
-std::array<double, 2> savePeak(const std::string& file, bool replaced) {
+// The two figures that measure returns when run in a child process of its
+// own; -1 for both when the child hands none back.
+template <class F>
+std::array<double, 2> inChild(F measure) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const double base = resident()[0];
-    auto st = Open(file);
-    std::array<double, 2> out{-1, -1};
-    if (st) {
-      out[0] = resident()[0] - base;
-      if (replaced) {
-        fs::copy_file(file, file + ".new", fs::copy_options::overwrite_existing);
-        fs::rename(file + ".new", file);
-      }
-      resetPeak();
-      if ((*st)->Save()) out[1] = resident()[1] - base;
-    }
+    const std::array<double, 2> out = measure();
     (void)!::write(fds[1], out.data(), sizeof out);
     ::_exit(0);
   }
@@ -265,6 +300,64 @@
   return out;
 }
 
+// In a child process: the memory the opened library holds, and the peak of
+// its save, both in MB above what the child started with (this process's
+// own memory, which it shares). With replaced, the file is put anew on disk
+// first, so that the save can copy nothing and compresses every entry.
+std::array<double, 2> savePeak(const std::string& file, bool replaced) {
+  return inChild([&] {
+    const double base = resident()[0];
+    auto st = Open(file);
+    std::array<double, 2> out{-1, -1};
+    if (!st) return out;
+    out[0] = resident()[0] - base;
+    if (replaced) {
+      fs::copy_file(file, file + ".new", fs::copy_options::overwrite_existing);
+      fs::rename(file + ".new", file);
+    }
+    resetPeak();
+    if ((*st)->Save()) out[1] = resident()[1] - base;
+    return out;
+  });
+}
+
+// In a child process, for Open or (with samplesOnly) ReadSamples: the memory
+// resident once it returned, its result still held, and the peak of the
+// read, both in MB above what the child started with.
+std::array<double, 2> readPeak(const std::string& file, bool samplesOnly) {
+  return inChild([&] {
+    std::array<double, 2> out{-1, -1};
+    const double base = resident()[0];
+    const auto record = [&](const auto& got) {
+      const auto mb = resident();
+      if (got) out = {mb[0] - base, mb[1] - base};
+    };
+    resetPeak();
+    if (samplesOnly) {
+      CountingSink sink;
+      record(ReadSamples(file, sink));
+    } else {
+      record(Open(file));
+    }
+    return out;
+  });
+}
+
+void BM_ReadPeakMemory(benchmark::State& state) {
+  const std::string& file = fileOf(state);
+  std::array<double, 2> open{}, samples{};
+  for (auto _ : state) {
+    open = readPeak(file, false);
+    samples = readPeak(file, true);
+  }
+  if (open[1] < 0 || samples[1] < 0) state.SkipWithError("open or read failed");
+  state.counters["OpenHeldMB"] = open[0];
+  state.counters["OpenPeakMB"] = open[1];
+  state.counters["SamplesHeldMB"] = samples[0];
+  state.counters["SamplesPeakMB"] = samples[1];
+  state.counters["OpenOverSamples"] = open[1] / samples[1];
+}
+
 void BM_SavePeakMemory(benchmark::State& state) {
   const std::string& file = fileOf(state);
   const std::string copy = fs::path(file).parent_path() / "save-peak.cwz";
@@ -286,6 +379,16 @@
 BENCHMARK(BM_PlainInflateZlib)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainInflateLibdeflate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// In wall time: the work may be on other threads than the timed one.
+BENCHMARK(BM_ReadSamples)
+    ->ArgNames({"items", "workers"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPeakMemory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyFsync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -303,6 +406,9 @@
   fileCounters(state, f.file);
 }
 BENCHMARK(BM_OpenHints)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSamplesHints(benchmark::State& state) { timeReadSamples(state, libraryFixture().file, 0); }
+BENCHMARK(BM_ReadSamplesHints)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveHints(benchmark::State& state) {
   LibraryFixture& f = libraryFixture();
